Some checks on the shipped message table cannot tell a real answer from a fallback. TMsgFile answers an unknown key with position 0 or the default colour. The check that 1001 sits at position 0 therefore also passes when 1001 is missing, and a missing 4011 or 6021 can still count as a fifth distinct background colour. These checks should fail when a key they name has no row. For every row, the text and both colours looked up by key should match what the row holds, and events should take consecutive positions. The fallback answers should be pinned too.

The lookups of TMsgFile never report a miss. EventIndex returns 0 for an absent key, BackColor and TextColor return their defaults, and EventText returns a single space. That suits the program, which always needs something to display, but it means that a test cannot treat every returned value as proof that a row exists. Two of the present tests do exactly that.

The clearest case is the expectation that EventIndex("1001") equals 0. Its comment says that position 0 belongs to the first event row, 1001. If the table loses that row, EventIndex finds nothing and returns 0, so the expectation still holds. The one fact that the line is meant to guard is the one it cannot detect.

The colour test has the same flaw in a less obvious form. It puts the background colours of 1301, 1101, 3801, 4011 and 6021 into a set and expects five distinct values. Suppose 6021 has no row and the other four colours are distinct and not white. BackColor("6021") then gives 0xFFFFFF, which is a fifth distinct value, and the set still has size 5. The equality between 1101 and 1181 is weak for the same reason, because two missing colours both become white and compare equal.

I need a way to ask whether a key has a row at all, and it has to be independent of the lookups under test. RowCount and Field are enough: a small fixture member, RowOf, scans column 0 and returns the row number or -1. With 1001 missing, RowOf("1001") gives -1 and the new expectation of 0 fails, while EventIndex alone would still give 0. With the row in place, both give 0. I keep the EventIndex expectation next to it, since it still checks the lookup itself.

For colours, existence of the row is not quite enough, because BackColor also falls back when the field holds no usable number. Simply requiring a colour other than white would be wrong, since white may be a legitimate class colour in the table. I compare the lookup with the number stored in the row instead. ColourValue converts a field that IsColour accepts and gives -1 for anything else, and neither lookup default is negative. A field "128" gives 128, which BackColor has to match, while an empty field gives -1 and cannot match the fallback 0xFFFFFF.

ColourValue builds on IsColour so that std::stol only ever sees text that has passed the digit and length checks. This keeps the accepted format as strict as it is now: a "$" hexadecimal colour, which the table format allows, is still rejected for the shipped file. Widening that rule would weaken an existing check, and it has nothing to do with the fallback problem.

In the colour test, the seven keys that it compares go through this check before any comparison. I use ASSERT there, because comparing colours after one of them turns out to be a fallback only adds misleading failures. It also stops the test before Field is called with row -1. The trace carries the key, so a failure says which row is missing or which colour disagrees.

The same comparison is useful for every row, so the loop over the table can check EventText, BackColor and TextColor against the fields they should come from. Each of these lookups takes the first matching row that has the wanted field, which makes the comparison valid only while keys are unique. The test for all rows is the right place for it, since a duplicate key is a failure there anyway. A row with a malformed colour will now fail twice, once on the format and once on the lookup, which I accept.

The pairing loop can also say more about positions. EventIndex counts only rows that are not restores, and events and restores alternate, so the event at row 32 must have position 16, which agrees with the position that the zone page relies on for 1301. In general the position is row / 2. Row 0 is the only event for which the fallback equals the expected value, and the RowOf check on 1001 covers that one. The loop body then needs braces and its own trace, and the existing comparison of each event with its restore stays.

Finally, the fallbacks themselves deserve a test, because the extra checks exist on their account. A three-character key such as "130" cannot have a row when all keys have four characters, and asserting that RowOf gives -1 first makes that explicit. The test then expects a single space, the two default colours and position 0. It also shows that "130" is not taken as a prefix of 1301. None of this requires a change in TMsgFile or in the message table.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(file_.LoadFromFile(kMessages, &error)) << error;
     ASSERT_GT(file_.RowCount(), 0);
   }
+  // The row that holds this key, or -1 when there is none. The lookups of TMsgFile answer a missing
+  // key with a fallback (position 0, the default colour), which a check can take for a real answer.
+  int RowOf(const std::string& key) const {
+    for (int row = 0; row < file_.RowCount(); ++row) {
+      if (file_.Field(row, 0) == key) return row;
+    }
+    return -1;
+  }
   TMsgFile file_;
 };
 
@@ -30,6 +38,12 @@
 bool IsColour(const std::string& text) {
   return !text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789") == std::string::npos &&
          std::stol(text) <= 0xFFFFFF;
+}
+
+// The number that a colour field holds, or -1 for a text that is no colour. No lookup gives -1, so
+// a fallback never equals it.
+int ColourValue(const std::string& text) {
+  return IsColour(text) ? static_cast<int>(std::stol(text)) : -1;
 }
 
 TEST_F(ShippedMessages, EveryRowIsAKeyATextAndTwoColours) {
@@ -53,10 +67,20 @@
     EXPECT_TRUE(IsColour(file_.Field(row, 3))) << file_.Field(row, 3);
     // No row may carry a fifth field with content.
     EXPECT_EQ(file_.Field(row, 4), "");
+    // The lookups by key must give what this row holds, not a fallback. Keys are unique, so the
+    // first row with the key is this one.
+    EXPECT_EQ(file_.EventText(key), text);
+    EXPECT_EQ(file_.BackColor(key), ColourValue(file_.Field(row, 2)));
+    EXPECT_EQ(file_.TextColor(key), ColourValue(file_.Field(row, 3)));
   }
   // Each event comes with its restore, one after the other.
-  for (int row = 0; row + 1 < file_.RowCount(); row += 2)
-    EXPECT_EQ(file_.Field(row, 0).substr(0, 3) + "3", file_.Field(row + 1, 0));
+  for (int row = 0; row + 1 < file_.RowCount(); row += 2) {
+    const std::string event = file_.Field(row, 0);
+    SCOPED_TRACE("event row " + std::to_string(row) + " key " + event);
+    EXPECT_EQ(event.substr(0, 3) + "3", file_.Field(row + 1, 0));
+    // Restores take no position, so an event's position is the number of pairs before it.
+    EXPECT_EQ(file_.EventIndex(event), row / 2);
+  }
   // The pairing loop stops short of an odd last row, so the even count is checked on its own.
   EXPECT_EQ(file_.RowCount() % 2, 0);
 }
@@ -68,11 +92,21 @@
   EXPECT_EQ(file_.EventText("3801"), W("Неисправность датчика зоны"));
   // The zone page selects the item at position 16 as every zone's alarm code.
   EXPECT_EQ(file_.EventIndex("1301"), 16);
-  // Position 0 belongs to the first event row, 1001.
+  // Position 0 belongs to the first event row, 1001. EventIndex gives 0 for an absent key too, so
+  // the row itself is checked as well.
+  EXPECT_EQ(RowOf("1001"), 0);
   EXPECT_EQ(file_.EventIndex("1001"), 0);
 }
 
 TEST_F(ShippedMessages, ClassesHaveTheirOwnColours) {
+  // BackColor gives the default colour for a key without a row or without a colour, so each key
+  // compared below must first prove to have a colour of its own.
+  for (const char* key : {"1101", "1181", "1301", "1303", "3801", "4011", "6021"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const int row = RowOf(key);
+    ASSERT_GE(row, 0) << "no row with this key";
+    ASSERT_EQ(file_.BackColor(key), ColourValue(file_.Field(row, 2)));
+  }
   // Fire stands out from other alarms, and restores look like their events.
   EXPECT_NE(file_.BackColor("1101"), file_.BackColor("1301"));
   // 1101 and 1181 share one colour class.
@@ -82,6 +116,17 @@
   // Five keys from different classes must give five different background colours.
   for (const char* key : {"1301", "1101", "3801", "4011", "6021"}) classes.insert(file_.BackColor(key));
   EXPECT_EQ(classes.size(), 5u);
+}
+
+TEST_F(ShippedMessages, AKeyWithoutARowGetsTheFallbacks) {
+  // Every key has four characters, so this beginning of 1301 has no row of its own.
+  const std::string absent = "130";
+  ASSERT_EQ(RowOf(absent), -1);
+  EXPECT_EQ(file_.EventText(absent), " ");
+  EXPECT_EQ(file_.BackColor(absent), TMsgFile::kDefaultBackColor);
+  EXPECT_EQ(file_.TextColor(absent), TMsgFile::kDefaultTextColor);
+  // The same answer as for the first event: a position of 0 alone proves nothing.
+  EXPECT_EQ(file_.EventIndex(absent), 0);
 }
 
 TEST(ShippedMessagesFile, IsCp1251WithCrLfLineEnds) {
